The download tests never start a second download on a manager that has already completed or failed one, and they say nothing about a manager that is destroyed in the middle of a transfer. They also ignore some of what the manager reports: the reason for a refusal, whether the last download finished over https, and whether progress only counts upwards while another request is refused. A regression in any of these would pass unnoticed, although callers can rely on them. Please extend the tests to cover these behaviours against the local server, and keep every existing check.

The first test builds a new HttpManager inside its loop, so each case starts with a manager that has no history. That is good for isolating the reasons a download can fail, but it means that nothing checks what a manager does after its first download has ended. The class interface clearly allows reuse: it downloads one file at a time, and isDownloading() goes back to false at the end. An application that keeps one manager would depend on exactly that.

The state that could leak is easy to name from the header. The manager holds the running download in m_download, and it also keeps m_idleTimeoutMs, m_refusal and m_lastOverHttps beyond a single transfer. If a failed transfer left its download record behind, the next download_file would probably be refused as if one were still running. With a fresh manager per case, the present loop would not notice.

I therefore want one manager to go through six downloads in turn, where each failure is followed by a success. The failures are a 404, a stalled reply and a redirect to plain http on another host. They end for different reasons: a server error, the idle limit and a rejected redirect. They probably leave the manager by different code paths, so following only one of them with a success would leave the other two open.

Take the second step as an example, /file/3000 requested as Configuration after a 404 that was requested as Firmware. The present lines never produce this sequence, so a manager that still reported Firmware would pass. In the new test the step must give one downloadFinished carrying its own path and Configuration, and the file must equal pattern(3000). A leftover type or path fails there, under a trace that names the step.

The idle limit needs the same attention, because the stall step lowers it to 500 ms and the next step sets it back to 30000. Setting it in every step makes the sequence independent of how the previous one was configured. It also leaves room in case the fixture is slow to answer right after an abandoned stall, which I cannot rule out from the test alone.

These steps can also close a small gap about the target file. The first test writes old contents before each download, so a failure there is judged by the old file surviving. In the new sequence each step writes to a path that does not exist yet, so a failed step has to read back as "<missing>", and no ".part" file may remain. I name each target after its step, because the step names are distinct.

Destroying a manager during a transfer is the other lifetime question. The /stall/1000 address suits it, because with a 30 s limit the transfer is still open after a 200 ms wait. The header says that the old file is replaced only after a complete, error-free reply, so the old contents must survive and downloadFinished must not appear. I run the event loop briefly after the destruction, so that a late event from the reply has a chance to do harm while the test is still looking.

I do not check the part file in that destruction test. The header ties the part file to a complete reply replacing the old one, but it makes no explicit promise about cleaning up when the object is destroyed. An assertion there would rest on a guess about the destructor, and I would rather pin only what the interface states.

For refusals, the header promises more than the return value: refusal() holds "Error:" and the reason. The existing test on refused requests ends with a comment saying that refusals are told by the return value alone, and that does not match the interface. With an ftp address, a manager that returns false and leaves refusal() empty satisfies the existing checks. The new test requires the "Error:" prefix and some text after it.

It would be shorter to add a refusal() check after each refused call in the existing test, but that would prove little. The reason is stored in the manager, so once the first refusal has set it, a later refusal that forgot to set it would still appear to have one. Each case therefore gets its own manager, and the test first confirms that refusal() is empty. For the case where another download is running, that download is started first and must still deliver its 2000 bytes afterwards.

Progress belongs in the test that already refuses a second request while 300000 bytes are under way. Today it compares only the completed file, so a transfer that silently started over would still pass. Suppose the reports were 200000, then 0, then 300000: the file comparison succeeds, while a check that each value is at least the previous one fails on the 0. I also require that no value exceeds 300000 and that the last one equals it. I do not constrain the announced total in the intermediate reports, since it may depend on how the server describes the body.

The https flag can only be checked in one direction here, because the local server is addressed over plain http. Every case of the first test, including the one that finishes through a redirect, must leave lastFinishedOverHttps() false. That still catches a manager that sets the flag on any finish. The positive direction would need a server with a trusted certificate, which is a different fixture.

The new tests need the same wait as the first one, so I move the polling loop into a helper that returns whether the download ended. The bound stays at 300 rounds of 100 ms, and the first test still clears g_failRename before it asserts on the result. That order matters, because a failed assertion returns from the test. The comment on the stall case that refers to the wait below has to point to the helper instead.

The old contents can be written by writeFile, which file_bytes.h already declares and the test already includes. It opens the file, checks that every byte was written and closes it on return, whereas the present block ignores the result of f.write. That makes the precondition slightly stricter, and the destruction test can share it. Nothing outside the tests has to change, because each new expectation comes from the header's documented behaviour or from checks that already hold for a single download.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 
 namespace
 {
@@ -78,6 +79,15 @@
     ~Notices() { QObject::disconnect(c); }
 };
 
+// Waits until the manager's download has ended, for up to 300 x 100 ms = 30 s, and returns whether
+// it has. qWait keeps the event loop running, which the transfer needs to progress.
+bool waitForEnd(const HttpManager &http)
+{
+    for (int i = 0; i < 300 && http.isDownloading(); ++i)
+        QTest::qWait(100);
+    return !http.isDownloading();
+}
+
 Server *g_server = nullptr;
 bool g_failRename = false;
 
@@ -106,7 +116,7 @@
         bool renameFails = false; // the part file cannot replace the old file
     };
     const QByteArray old("old contents");
-    // The stall case has a 500 ms limit so that it ends well inside the 30 s wait below; the
+    // The stall case has a 500 ms limit so that it ends well inside the 30 s of waitForEnd; the
     // others should end for their own reason before the idle limit matters.
     const Case cases[] = {
         {"whole file", "/file/5000", 30000, true, pattern(5000)},
@@ -123,13 +133,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.bin"));
-        {
-            // The inner scope closes the file, so the old contents are written out before the
-            // download starts.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        // writeFile closes the file, so the old contents are written out before the download starts.
+        ASSERT_TRUE(writeFile(path, old));
         HttpManager http;
         http.setIdleTimeout(c.idleMs);
         Notices notices;
@@ -137,14 +142,11 @@
         QSignalSpy progress(&http, &HttpManager::downloadProcess);
         ASSERT_TRUE(http.download_file(g_server->url(c.path), path, HttpManager::Firmware));
         g_failRename = c.renameFails;
-        // Waits up to 300 x 100 ms = 30 s; qWait keeps the event loop running, which the transfer
-        // needs to progress.
-        for (int i = 0; i < 300 && http.isDownloading(); ++i)
-            QTest::qWait(100);
+        const bool ended = waitForEnd(http);
         // Cleared before the assertion below, which returns from the test on failure and would
         // otherwise leave rename failing for later tests.
         g_failRename = false;
-        ASSERT_FALSE(http.isDownloading());
+        ASSERT_TRUE(ended);
         EXPECT_EQ(finished.count(), c.finished ? 1 : 0);
         // A failed download must give exactly one message and a successful one none.
         EXPECT_EQ(notices.texts.size(), c.finished ? 0 : 1) << notices.texts.join("|").toStdString();
@@ -160,9 +162,76 @@
             EXPECT_EQ(progress.last().at(1).toULongLong(), quint64(c.file.size()));
         }
         EXPECT_EQ(fileBytes(path, "<missing>"), c.file);
+        // The server is addressed over plain http, so no download here may count as an https one.
+        EXPECT_FALSE(http.lastFinishedOverHttps());
         // No part file may remain, whether the download succeeded or failed.
         EXPECT_FALSE(QFile::exists(path + ".part"));
     }
+}
+
+// One manager takes all the downloads, and each failure is followed by a success. No target exists
+// beforehand, so a failed step must leave none.
+TEST(HttpManager, OneManagerRunsDownloadsInTurn)
+{
+    ASSERT_GT(g_server->port(), 0);
+    struct Step {
+        const char *name; // also the name of the target file
+        QString path;
+        int idleMs;
+        HttpManager::DownloadTaskType type;
+        int size; // of the finished file; 0 when the download must fail
+    };
+    const Step steps[] = {
+        {"404", "/missing", 30000, HttpManager::Firmware, 0},
+        {"after the 404", "/file/3000", 30000, HttpManager::Configuration, 3000},
+        {"no data for the idle time", "/stall/1000", 500, HttpManager::Installer, 0},
+        {"after the idle limit", "/file/5000", 30000, HttpManager::Firmware, 5000},
+        {"redirect to plain http elsewhere", "/redirect?to=http://example.invalid/file/10", 30000,
+         HttpManager::Configuration, 0},
+        {"after the redirect", "/file/2000", 30000, HttpManager::Installer, 2000},
+    };
+    QTemporaryDir dir;
+    HttpManager http;
+    QSignalSpy finished(&http, &HttpManager::downloadFinished);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool succeeds = s.size > 0;
+        const QString path = dir.filePath(s.name);
+        finished.clear();
+        Notices notices;
+        http.setIdleTimeout(s.idleMs);
+        ASSERT_TRUE(http.download_file(g_server->url(s.path), path, s.type));
+        ASSERT_TRUE(waitForEnd(http));
+        EXPECT_EQ(notices.texts.size(), succeeds ? 0 : 1) << notices.texts.join("|").toStdString();
+        EXPECT_EQ(fileBytes(path, "<missing>"), succeeds ? pattern(s.size) : QByteArray("<missing>"));
+        EXPECT_FALSE(QFile::exists(path + ".part"));
+        ASSERT_EQ(finished.count(), succeeds ? 1 : 0);
+        if (succeeds) {
+            EXPECT_EQ(finished.first().at(0).toString(), path);
+            EXPECT_EQ(finished.first().at(1).value<HttpManager::DownloadTaskType>(), s.type);
+        }
+    }
+}
+
+TEST(HttpManager, DestroyedDuringADownloadKeepsTheOldFile)
+{
+    ASSERT_GT(g_server->port(), 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    const QByteArray old("old contents");
+    ASSERT_TRUE(writeFile(path, old));
+    auto http = std::make_unique<HttpManager>();
+    http->setIdleTimeout(30000);
+    QSignalSpy finished(http.get(), &HttpManager::downloadFinished);
+    ASSERT_TRUE(http->download_file(g_server->url("/stall/1000"), path, HttpManager::Firmware));
+    // Time for the request to reach the server; the stalled reply is still open afterwards.
+    QTest::qWait(200);
+    ASSERT_TRUE(http->isDownloading());
+    http.reset();
+    // Lets events that the reply may have left behind run while the test still looks.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(fileBytes(path, "<missing>"), old);
 }
 
 TEST(HttpManager, RefusedRequestsLeaveTheRunningDownloadAlone)
@@ -171,6 +240,7 @@
     HttpManager http;
     Notices notices;
     QSignalSpy finished(&http, &HttpManager::downloadFinished);
+    QSignalSpy progress(&http, &HttpManager::downloadProcess);
     const QString setup = dir.filePath(QStringLiteral("setup.exe"));
     for (const QString &address :
          {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("http://example.invalid/x")})
@@ -193,9 +263,56 @@
     EXPECT_EQ(finished.first().at(1).value<HttpManager::DownloadTaskType>(), HttpManager::Installer);
     EXPECT_EQ(fileBytes(setup, "<missing>"), pattern(300000));
     EXPECT_FALSE(QFile::exists(dir.filePath("fw.bin")));
-    // Refusals are told by the return value alone, unlike downloads that fail after starting,
-    // which give a message.
+    // The received count never falls, as it would if the refused request restarted the transfer.
+    ASSERT_FALSE(progress.isEmpty());
+    quint64 received = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const quint64 now = progress.at(i).at(0).toULongLong();
+        EXPECT_GE(now, received);
+        EXPECT_LE(now, quint64(300000));
+        received = now;
+    }
+    EXPECT_EQ(received, quint64(300000));
+    // Refusals are told by the return value and refusal(), unlike downloads that fail after
+    // starting, which give a message.
     EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+// Each case has a manager of its own, so that the reason of an earlier refusal cannot pass for the
+// one expected here.
+TEST(HttpManager, RefusalsGiveAReason)
+{
+    ASSERT_GT(g_server->port(), 0);
+    struct Case {
+        const char *name;
+        QString address;
+        QString target;
+        bool busy; // another download is running when the request is made
+    };
+    const Case cases[] = {
+        {"no address", QString(), "x", false},
+        {"ftp", "ftp://127.0.0.1/x", "x", false},
+        {"plain http elsewhere", "http://example.invalid/x", "x", false},
+        {"missing folder", g_server->url("/file/10"), "no/such/folder/x", false},
+        {"download running", g_server->url("/file/10"), "x", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString running = dir.filePath(QStringLiteral("running"));
+        HttpManager http;
+        if (c.busy) {
+            ASSERT_TRUE(http.download_file(g_server->url("/file/2000"), running, HttpManager::Firmware));
+        }
+        EXPECT_TRUE(http.refusal().isEmpty());
+        EXPECT_FALSE(http.download_file(c.address, dir.filePath(c.target), HttpManager::Installer));
+        const QString prefix = QStringLiteral("Error:");
+        EXPECT_TRUE(http.refusal().startsWith(prefix)) << http.refusal().toStdString();
+        EXPECT_FALSE(http.refusal().mid(prefix.size()).trimmed().isEmpty());
+        EXPECT_EQ(http.isDownloading(), c.busy);
+        ASSERT_TRUE(waitForEnd(http));
+        EXPECT_EQ(fileBytes(running, "<missing>"), c.busy ? pattern(2000) : QByteArray("<missing>"));
+    }
 }
 
 int main(int argc, char **argv)
